The main window tests say too little about what a save leaves on disk. After the automatic save, the Modify test counts games with user text, so two notes stored under the wrong games would pass. The Delete test checks the list and the change tracking in memory, but does not check that the deleted game is gone from the saved files. The failed-save test finds its game by position. These three tests should compare the saved games, by name and user text, with what the user did, because a lost or misplaced note is serious.

The program's promise here is that a user's notes survive on disk with the right game, and the present checks cover that only loosely. In the Modify test, `database_open` fills a second `GameDatabase`, and a loop then raises `with_text` for each game whose `user_text` is not empty. The only expectation is that `with_text` equals 2. That number says nothing about which games hold the texts or what the texts are.

Two inputs show the weakness. If the files came back with "second hint" on Sam and "first hint" on Set, `with_text` would be 2 and the test would pass. If both games came back with the same text, the count would again be 2. When the comparison uses pairs of names and user text, the expected value has Sam with "first hint" and Set with "second hint", and the other three games with an empty text. Both wrong results then fail, and the failure output contains the whole table.

The Delete test has a different gap. It ends once `change_count` is 1 and `user_changed` is true, which is state in memory. A save that left the deleted game Zed in user.dat would not be noticed, although the user would see the game return at the next start. I want the test to save with F2 and read the files again. The expected result is Abc with an empty text and Mine with "hint".

I also compare the files before F2. At that point `change_count` is still 1, so nothing has been saved since the deletion, and the files should give Abc, Mine and Zed with the text "z". Without this step, the later comparison could pass for a wrong reason, for example because the reading never finds Zed at all. With both comparisons, the test shows that the save is what removes the game. Between them I expect `change_count` to return to 0, which I take to be the normal effect of a successful save.

All three tests need the same reading, so it belongs in `MainFolder` as one method, `saved_texts`. It opens the files into its own table and returns the names and user text of each game in table order. I considered extending `game_named` to search a second database, but then each test would still have to open the files itself and ask for one game after another. A lookup of a single game also cannot show that an unwanted game is present under any name other than the one asked for. One comparison of the complete result covers missing, extra and misplaced entries together.

The failed-save test writes the user database to another file, so the method takes an optional path. When the path is empty, it reads `user_dat_path` from the program's variables, which is what the Modify test does today. The failed-save test passes `elsewhere`. Its present check reads `saved.games[1]` and relies on a comment to say that this is Sam. The new expectation names Sam beside "keep me", and it also shows that the other four games have no text.

One detail needs care. Loading user.dat sets the profile's `user_date` and `last_game`, and the present calls pass the live profile to `database_open`. A helper that only inspects files should not alter the state of the window under test, particularly in the Delete test, where the window goes on to save after the first reading. I therefore copy the profile and pass the copy, which also lets the method be const.

The comparison depends on the order of the games. The publisher's games come from main.dat in the order in which the fixture gives them, and the user's own games probably follow, since a user record that matches no publisher's game becomes a new game. The existing check on `saved.games[1]` already depends on the first part of that order. No existing guarantee is weakened: the exact comparison in the Modify test implies the old count of 2, and the one in the failed-save test implies the old check of Sam's text.

@@ -127,6 +127,22 @@
         return r;
     }
     void click(const char* button) const { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
+    // The names and user text of each game, in table order.
+    using SavedTexts = std::vector<std::pair<std::string, std::string>>;
+    // Reads main.dat and a user.dat back from disk into a table of its own, so a test compares what
+    // was saved and not what the window holds. Without a path the profile's own user.dat is read.
+    SavedTexts saved_texts(const std::string& user_dat = {}) const {
+        GameDatabase saved;
+        CHANGE_TRACKING changes;
+        // A copy, because loading user.dat sets fields of the profile it is given.
+        auto profile = f.c.profiles.profiles[0];
+        database_open(saved, changes, profile, f.c.variables.main_dat_path,
+                      user_dat.empty() ? f.c.variables.user_dat_path : user_dat, true);
+        SavedTexts texts;
+        for (const GAMES2_ARRAY_TYPE& g : saved.games)
+            texts.emplace_back(g.names, g.user_text);
+        return texts;
+    }
     // Linear search of the live database, not of the files, by the whole names string; a game with
     // several names must be given with them joined by CRLF. Returns null when none matches.
     const GAMES2_ARRAY_TYPE* game_named(const std::string& names) const {
@@ -443,16 +459,10 @@
     m.click("btc_modify");
     // The second change reaches 2, which saves and brings the count back to 0.
     EXPECT_EQ(m.f.c.variables.changes.change_count, 0) << "the second change saves";
-    GameDatabase saved;
-    CHANGE_TRACKING changes;
-    // Reads both files back from disk, so the two texts are proven saved rather than only held in
-    // memory.
-    database_open(saved, changes, m.f.c.profiles.profiles[0], m.f.c.variables.main_dat_path,
-                  m.f.c.variables.user_dat_path, true);
-    int with_text = 0;
-    for (const auto& g : saved.games)
-        with_text += !g.user_text.empty();
-    EXPECT_EQ(with_text, 2);
+    // Reads both files back from disk, so each text is proven saved with its own game rather than
+    // only held in memory.
+    EXPECT_EQ(m.saved_texts(), (MainFolder::SavedTexts{{"Abc", ""}, {"Sam", "first hint"}, {"Second", ""},
+                                                       {"Secret", ""}, {"Set", "second hint"}}));
 
     // Opening and pressing OK without a change counts nothing.
     info.on_next({}, {});
@@ -559,6 +569,13 @@
     // Deleting a user game counts one change and marks the user part as changed.
     EXPECT_EQ(m.f.c.variables.changes.change_count, 1);
     EXPECT_TRUE(m.f.c.variables.changes.user_changed);
+
+    // The change is still counted, so nothing is saved yet and the files hold the deleted game.
+    EXPECT_EQ(m.saved_texts(), (MainFolder::SavedTexts{{"Abc", ""}, {"Mine", "hint"}, {"Zed", "z"}}));
+    // F2 saves: the deleted game is gone from disk too, and the other user game keeps its text.
+    QTest::keyClick(m.list(), Qt::Key_F2);
+    EXPECT_EQ(m.f.c.variables.changes.change_count, 0);
+    EXPECT_EQ(m.saved_texts(), (MainFolder::SavedTexts{{"Abc", ""}, {"Mine", "hint"}}));
 }
 
 TEST(Tmain, ADamagedGameShowsTheLibraryErrorAndOpensNothing) {
@@ -668,11 +685,9 @@
     // This time the dialog gives another path, the save succeeds, and the window closes.
     w.close();
     EXPECT_FALSE(w.isVisible());
-    GameDatabase saved;
-    CHANGE_TRACKING changes;
-    database_open(saved, changes, m.f.c.profiles.profiles[0], m.f.c.variables.main_dat_path, elsewhere, true);
-    // Sam has id 2 and is the second game, holding the text saved to the other file.
-    EXPECT_EQ(saved.games[1].user_text, "keep me");
+    // The other file holds the text with Sam and gives no other game a text.
+    EXPECT_EQ(m.saved_texts(elsewhere),
+              (MainFolder::SavedTexts{{"Abc", ""}, {"Sam", "keep me"}, {"Second", ""}, {"Secret", ""}, {"Set", ""}}));
 }
 
 // main.dat with a sound header and a body scrambled from the third game on: the user is told what
